The offer of scene folders that are not in the scene list yet compares names letter for letter, while the program's file layer finds a name on the disk in any letter case. With "Stage" in the list and its folder on the disk spelled "stage", the editor offers "stage" as a new scene, and adding it lists one scene twice. A folder that is the only one of its name, whatever its ASCII letter case, should not be offered when the list already holds that name. Where several folders differ only in case, the offer should stay as it is today.

FillNewSceneEntries goes through the entries of a folder listing, takes those labelled "Folder" that have a "name", sets aside the names SceneNameProblem objects to, and adds a row for what remains unless IsSceneListed finds it in the list. That last test is the weak one, because it only recognises a folder whose spelling equals the listed label byte for byte.

The disk side is more lenient. The file tools describe ResolvedPath as giving a name as the disk spells it, in any letter case, so a label "Stage" most likely opens the files of a folder "stage" without complaint. Data that was written where case does not matter can easily carry such a mismatch. The scene then works, yet its own folder looks unlisted to this function.

Take a list with the single label "Stage" and a listing with the single folder "stage". Today IsSceneListed(list, "stage") is false, so a row "stage" is added to out. A modder who picks it gets a second entry, and probably two exports of one folder. With the new lines the same call is still false, but IsListedInAnyCase finds "Stage", CountFoldersInAnyCase returns 1, and the loop continues without adding a row.

Simply ignoring case in the comparison would be wrong in the other direction. On a case-sensitive disk "Attic" and "attic" can be two separate folders with different scenes in them. If the list holds "Attic" and both folders stand there, "attic" is a real candidate, and hiding it would leave the modder no way to pick it from the offer. In that case CountFoldersInAnyCase returns 2, so "attic" keeps its row, while "Attic" is skipped by the exact test as before.

The rule is therefore to hide a folder only when it is the only one of its name with case ignored. It also settles the awkward case of a label "Attic" beside the folders "attic" and "ATTIC". This function cannot tell which of the two the file layer would choose, so both stay offered, as they are now. Guessing here could hide the wrong folder, whereas an extra row costs little.

I considered loosening IsSceneListed or CountListings instead, and I am leaving them alone. The scene manager uses CountListings to say how many entries a label has, and a test asks IsSceneListed for "Attic" by its exact spelling. Those answers are about what the list says, and only the folder offer has the listing needed to judge whether two spellings mean one folder. The new check belongs where both the list and the folders are at hand.

For the comparison itself I use base::str::compare_nocase, which folds 'A' to 'Z' only. A name that differs in the case of a non-ASCII letter is thus still offered as it is today. Since the function is declared in base/String.h, I include that header directly and do not rely on another header bringing it in. The label side goes through ReadLabel, so a label the reader has turned into a number is compared by its text, just as in the exact test.

Counting folders needs the same test for a folder entry that the loop already makes: the label "Folder" and a present "name". I move that test into a small helper, ReadFolderName, so that the loop and the count cannot disagree about what a folder is. A plain file named "STAGE" beside the folder "stage" must not raise the count to 2, and sharing the helper guarantees that. The helper accepts and rejects the same entries as the present condition does.

The order of the checks matters too. The SceneNameProblem branch stays ahead of the new test, so a folder with an unusable name still lands in refused with its reason. The exact test comes next and is the cheap way out for ordinary listed scenes. The folder count only runs when a label matches apart from case, so a normal listing pays for one more pass over the list per unlisted folder and no more. If the modder removes "Stage" from the list, "stage" is offered again, so the folder's own spelling can still be adopted.

A test should pin down four listings: the label "Stage" with the folder "stage" gives no row; the label "Attic" with the folders "Attic" and "attic" gives the single row "attic"; the label "Attic" with "attic" and "ATTIC" gives both rows; and the label "Stage" with the folder "stage" beside a non-folder entry named "STAGE" gives no row. An unrelated folder such as "Cellar" should appear in each of them, to show that the new check hides nothing else.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "base/FileTools.h"
+#include "base/String.h"
 #include "base/data/Variant.h"
 #include "base/data/VariantTools.h"
 #include "base/data/Xml.h"
@@ -25,6 +26,32 @@
   return child.is_element() && child.get_attribute_string("label", out);
 }
 
+// The name of a folder in a folder listing; false for whatever else the listing holds.
+bool ReadFolderName(const base::Variant& entry, base::tString<base::BaseString>& out) {
+  const char* kind = entry.get_label();
+  return kind && std::strcmp(kind, "Folder") == 0 && entry.get_attribute_string("name", out);
+}
+
+// Whether a scene of the list is spelled as name but for the letter case.
+bool IsListedInAnyCase(const base::Variant& list, const base::tString<base::BaseString>& name) {
+  for (int i = 0; i < list.size(); ++i) {
+    base::tString<base::BaseString> listed;
+    if (ReadLabel(list[i], listed) && base::str::compare_nocase(listed.c_str(), name.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// How many folders of the listing are spelled as name but for the letter case: more than one on
+// a disk that tells "Attic" from "attic".
+int CountFoldersInAnyCase(const base::Variant& folders, const base::tString<base::BaseString>& name) {
+  int n = 0;
+  for (int i = 0; i < folders.size(); ++i) {
+    base::tString<base::BaseString> folder;
+    if (ReadFolderName(folders[i], folder) && base::str::compare_nocase(folder.c_str(), name.c_str()) == 0) ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 std::string SceneNameProblem(const char* label) {
@@ -109,17 +136,19 @@
                          std::vector<st_LeftOutEntry>* refused) {
   out.set_element("List");
   for (int i = 0; i < folders.size(); ++i) {
-    const base::Variant& entry = folders[i];
-    const char* kind = entry.get_label();
     base::tString<base::BaseString> name;
-    if (!kind || std::strcmp(kind, "Folder") != 0 || !entry.get_attribute_string("name", name)) continue;
+    if (!ReadFolderName(folders[i], name)) continue;
     // What Edit would refuse ("." and "..", a "\" in the name), and a name the modder could not
     // tell on its row (" lead", blanks only), is not offered.
     if (const std::string problem = SceneNameProblem(name.c_str()); !problem.empty()) {
       if (refused && name != "." && name != "..") refused->push_back({name.c_str(), problem});
       continue;
     }
-    if (!IsSceneListed(list, name.c_str())) base::AddStringEntry(out, name.c_str());
+    if (IsSceneListed(list, name.c_str())) continue;
+    // Files are found in any letter case: the only folder of a listed name is that scene's, however
+    // the disk spells it. Of several, the list does not say which is meant: they stay on offer.
+    if (IsListedInAnyCase(list, name) && CountFoldersInAnyCase(folders, name) == 1) continue;
+    base::AddStringEntry(out, name.c_str());
   }
 }
 
